The routing tests pin how a complexity class becomes a capability list and a task kind. They do not check the name that reason texts print for a class, nor the base capability list of a class taken by itself. A wrong name or base entry could go unnoticed. Please have both pinned for each of the four classes, including that a request without image input or tools gets exactly the base list.

The summary comment at the top of this test file promises two outcomes for a complexity class: a capability list and a task kind. The last test before the namespace closes deals with the task kind. The header offers two more functions that depend on the class alone. One is complexity_display_name, whose result goes into reason texts, and the other is required_capabilities, which gives the one base capability. Both belong to this file's job, and I want each to have direct checks here.

The display name deserves literal expectations because TaskComplexity has two sets of names that differ only in their first letter. The JSON name of the complex class is "complex", while the documented display name is "Complex". If somebody replaced the display function with the JSON name lookup, the program would still compile and the reason texts would change quietly. With the present lines, a returned "complex" meets no assertion in this part of the file. With the new test, it is compared with "Complex" and fails. I write the four strings out instead of deriving them from the JSON names, since a derived expectation would repeat the logic it is meant to check.

For the base list I use a small table with one row per class: simple and medium expect generate, code expects code, and complex expects reasoning. The expected value is a whole vector, so an extra entry fails as well as a wrong one. For TaskComplexity::complex, required_capabilities must give a vector holding just reasoning; a result of generate, or of reasoning followed by something else, is reported together with the JSON name of the class.

The same loop compares request_capabilities with required_capabilities when both flags are false. I pass the prompt "1. a 2. b" because its two different item numbers make it a multi-step request. The header adds multi_tool_call only when the request has tools, so the wording alone must add nothing. For TaskComplexity::code, both calls therefore have to give a vector holding just code. Checking request_capabilities alone would be weaker, because a failure would not show whether the base list or the additions are wrong. The two functions are probably connected in the implementation, but the test does not rely on that.

A table can fall behind its enum, so I add a static_assert that its row count equals the enumerator count in json::EnumTraits, which is 4 today. A fifth class would then stop this file from compiling until somebody chooses its base capability. The display name test needs no loop, so it follows the plain four-line form of the task kind test above it. The summary comment also has to mention the display name and the closing checks that depend on the class alone; otherwise it would undersell what the file covers. Production code stays as it is, because these checks only state what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Pins how a prompt's wording and length turn into a complexity class, and how that class becomes
- * a capability list and a task kind. The cases follow the order of the routing decision: word
- * count to token estimate, estimate and phrases to class, then class, prompt and flags to
- * capabilities. Expected values sit on both sides of each length limit, so a change in rounding or
- * in a limit shows up as a failure here. The tests share no state beyond one prompt builder.
+ * a capability list, a task kind and a display name. The cases follow the order of the routing
+ * decision: word count to token estimate, estimate and phrases to class, then class, prompt and
+ * flags to capabilities, and last what follows from the class alone. Expected values sit on both
+ * sides of each length limit, so a change in rounding or in a limit shows up as a failure here.
+ * The tests share no state beyond one prompt builder.
  */
 #include "inference/routing/task_complexity.h"
 
@@ -124,5 +125,36 @@
   EXPECT_EQ(task_kind_for_complexity(TaskComplexity::complex), K::reasoning);
 }
 
+// The prompt lists two steps, yet without an image or tools a request needs just the base list.
+TEST(RequiredCapabilities, OneBaseEntryPerClass) {
+  using C = formats::ModelCapability;
+  struct Case {
+    TaskComplexity complexity;
+    C base;
+  } cases[] = {
+      {TaskComplexity::simple, C::generate},
+      {TaskComplexity::medium, C::generate},
+      {TaskComplexity::code, C::code},
+      {TaskComplexity::complex, C::reasoning},
+  };
+  // A class added to the enum needs a row here.
+  static_assert(std::size(cases) == json::EnumTraits<TaskComplexity>::enumerators);
+  for (const Case& c : cases) {
+    EXPECT_EQ(required_capabilities(c.complexity), std::vector<C>{c.base})
+        << json::enum_name(c.complexity);
+    EXPECT_EQ(request_capabilities(c.complexity, "1. a 2. b", false, false),
+              required_capabilities(c.complexity))
+        << json::enum_name(c.complexity);
+  }
+}
+
+// Reason texts use these capitalized names; the JSON names are the same words in lower case.
+TEST(ComplexityDisplayName, NamesEachClass) {
+  EXPECT_EQ(complexity_display_name(TaskComplexity::simple), "Simple");
+  EXPECT_EQ(complexity_display_name(TaskComplexity::medium), "Medium");
+  EXPECT_EQ(complexity_display_name(TaskComplexity::code), "Code");
+  EXPECT_EQ(complexity_display_name(TaskComplexity::complex), "Complex");
+}
+
 }  // namespace
 }  // namespace kel::inference
